The comment in `CreateIndexBuffer` says that deleting an index buffer leaves no element buffer bound. That is false when the deleted buffer is not the bound one: `FreeIndexBuffer` then leaves the other buffer bound in GL while `BoundIndexBuffer` is already null. Freeing a vertex buffer has the same gap at `GL_ARRAY_BUFFER`.

Please make freeing leave nothing bound at its target, as creating, locking and unlocking already do. The rule that resets `BoundIndexBuffer` is also repeated by hand in four index functions, and vertex and index creation and deletion are near copies. Bring each of these together, with no other change for callers.

The buffer functions share a simple contract: an operation binds a buffer, does its work and leaves nothing bound at that target. `MakeBuffer`, `MapBuffer` and `UnmapBuffer` honour it, because each finishes its GL work with `glBindBuffer(target, 0)`. The two free functions do not. They call `glDeleteBuffers`, release the wrapper and reset the renderer's pointer, but they never touch the binding.

GL resets a binding on deletion only when the deleted buffer is the one bound there. Suppose buffer 7 is bound at `GL_ELEMENT_ARRAY_BUFFER` for drawing and a caller frees the wrapper whose `GLName` is 9. Under the present lines GL deletes 9 and keeps 7 bound, while `BoundIndexBuffer` becomes null. The renderer then believes nothing is bound although GL still holds 7. The comment in `CreateIndexBuffer`, which says deleting leaves no element buffer bound, is wrong for this case.

This mismatch probably causes no wrong picture today, since a null `BoundIndexBuffer` should only make the next draw bind its buffer again. It is still a trap. A draw that forgot to set its index buffer would work after freeing an unrelated buffer and fail after creating or locking one. I want the same state after every one of these operations, so that such a mistake shows up the same way each time.

The second weakness is where the rule lives. Resetting `BoundIndexBuffer` is a consequence of unbinding the element target, but the unbinding happens in static helpers and the reset happens in the member functions. `CreateIndexBuffer`, `LockIndexBuffer`, `UnlockIndexBuffer` and `FreeIndexBuffer` each carry their own assignment, and only the first explains why. A further index operation could easily miss it, and the next draw would then skip a bind it needs.

So I put the unbind and the reset into one helper, `UnbindBuffer`. It binds 0 at the target and, when the target is `GL_ELEMENT_ARRAY_BUFFER`, clears `BoundIndexBuffer` on the renderer it is given. The explanation about a draw reading its indices from address zero moves there, next to the code it describes. Every helper that finishes an operation calls it, so the four assignments in the member functions are no longer needed.

The helpers are static functions outside the class, so they need the renderer as an argument. I pass `*this` from the members instead of calling `NRenderer::GetInstance()` inside the helper. The state being changed belongs to the object whose function is running, and that should not depend on the singleton. `BoundIndexBuffer` is a public member, so no declaration has to change.

Creation is the clearest duplicate. Both create functions allocate a wrapper, fill `GLName` and `bDynamic`, push the wrapper onto `Objects` and store it in `out`. Only the wrapper class and the target differ, so `MakeBuffer` becomes a template on the wrapper class and does the whole sequence. The type is needed because `bDynamic` is declared separately in `NGLObjectVertexBuffer` and `NGLObjectIndexBuffer`, not in `NGLObject`. I keep `out = buffer` with the concrete pointer type, so the handle is formed exactly as it is now.

Deletion gets a matching `FreeBuffer`, which deletes the GL buffer, releases the wrapper and then calls `UnbindBuffer`. I unbind after the delete so that one call covers both situations: if the deleted buffer was bound, GL has already reset the binding and binding 0 again is harmless, and if another one was bound, it is let go. The helper takes an `NGLObject*`, because the name has to be read before `ReleaseObject` deletes the wrapper.

The vertex side needs some care. `FreeVertexBuffer` also clears `BoundVertexBuffer`, for a different reason: the attribute arrays pointing into a deleted buffer read nothing, and a later vertex buffer at the same address must set them again. Creating or locking a vertex buffer does not disturb those arrays, because unbinding `GL_ARRAY_BUFFER` leaves attribute pointers alone. That reset therefore stays in `FreeVertexBuffer` with its comment. Moving it into `UnbindBuffer` would force needless attribute setup after every vertex lock.

I considered a scoped binding object whose destructor unbinds. It would work, but it is a class for three short functions with no early exit between bind and unbind, and it would not fit deletion, which binds nothing first. I also considered only correcting the comment to admit the exception for freeing. That would leave callers with two different end states to remember, and `NRenderer.h` already promises for this group of functions that each leaves no buffer bound.

For callers the ordinary paths give the same results. `CreateIndexBuffer(600, false, true, out)` still generates a name, allocates 600 bytes with `GL_DYNAMIC_DRAW`, ends with 0 bound and `BoundIndexBuffer` null, and returns a listed wrapper with `bDynamic` true. `NIndBuf` passes its dynamic flag in that third position, so the order of the two bools must not slip. The order in which `BoundIndexBuffer` is cleared relative to mapping changes slightly, but the renderer is main-thread only and nothing runs between the two. A failed map still returns null with the same message, and null handles are still turned away in the member functions before any GL call.

The one visible difference is the free case. With buffer 7 bound and 9 freed, the new lines delete 9 and then bind 0, so GL and `BoundIndexBuffer` agree that nothing is bound. Code that frees an index buffer and then draws without setting one again would lose its leftover binding. It should already be broken after a create or a lock, but it still has to be checked that the draw path always goes through `setIndexBuffer`.

A test with a GL context should create two index buffers, bind the first, free the second and expect `GL_ELEMENT_ARRAY_BUFFER_BINDING` to read 0 and `BoundIndexBuffer` to be null. The same shape with two vertex buffers should give 0 for `GL_ARRAY_BUFFER_BINDING`. It should also set `BoundIndexBuffer` to something non-null before create, lock, unlock and free in turn, and expect null after each. Finally, a vertex lock and unlock should leave both `BoundVertexBuffer` and `BoundIndexBuffer` as they were, which guards against the shared helper resetting too much.

@@ -6,64 +6,81 @@
 #include "render/NGLObjMgr.h"
 #include "render/NGLObject.h"
 
-// Makes one GL buffer of size bytes at target and returns its name; no buffer stays bound.
-static GLuint MakeBuffer(GLenum target, unsigned size, bool dynamic)
+// Ends every buffer operation: no buffer stays bound at target. Without an element buffer the next
+// draw must bind its own again (a draw with none bound reads its indices from address zero), so the
+// renderer forgets the index buffer it had bound.
+static void UnbindBuffer(NRenderer& renderer, GLenum target)
 {
-	GLuint name = 0;
-	glGenBuffers(1, &name);
-	glBindBuffer(target, name);
+	glBindBuffer(target, 0);
+	if (target == GL_ELEMENT_ARRAY_BUFFER)
+		renderer.BoundIndexBuffer = nullptr;
+}
+
+// Makes one GL buffer of size bytes at target behind a new wrapper of class T, lists the wrapper and
+// hands it out.
+template <class T> static void MakeBuffer(NRenderer& renderer, GLenum target, unsigned size, bool dynamic, void*& out)
+{
+	T* buffer = new T();
+	glGenBuffers(1, &buffer->GLName);
+	glBindBuffer(target, buffer->GLName);
 	glBufferData(target, size, nullptr, dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
-	glBindBuffer(target, 0);
-	return name;
+	UnbindBuffer(renderer, target);
+	buffer->bDynamic = dynamic;
+	NGLObjMgr::GetInstance()->Objects.push(buffer);
+	out = buffer;
 }
 
 // Maps a whole buffer; a failed map is logged and answered with null so that callers skip the copy.
-static void* MapBuffer(GLenum target, GLuint name, GLenum access)
+static void* MapBuffer(NRenderer& renderer, GLenum target, GLuint name, GLenum access)
 {
 	glBindBuffer(target, name);
 	void* memory = glMapBuffer(target, access);
-	glBindBuffer(target, 0);
+	UnbindBuffer(renderer, target);
 	if (memory == nullptr)
 		NLogDevError("could not map a GL buffer");
 	return memory;
 }
 
-static void UnmapBuffer(GLenum target, GLuint name)
+static void UnmapBuffer(NRenderer& renderer, GLenum target, GLuint name)
 {
 	glBindBuffer(target, name);
 	glUnmapBuffer(target);
-	glBindBuffer(target, 0);
+	UnbindBuffer(renderer, target);
+}
+
+// Deletes the GL buffer and its wrapper. GL drops the binding only of the buffer it deletes; another
+// one bound at target is unbound here.
+static void FreeBuffer(NRenderer& renderer, GLenum target, NGLObject* buffer)
+{
+	glDeleteBuffers(1, &buffer->GLName);
+	NGLObjMgr::GetInstance()->ReleaseObject(buffer);
+	UnbindBuffer(renderer, target);
 }
 
 void NRenderer::CreateVertexBuffer(unsigned size, bool dynamic, bool, void*& out)
 {
-	NGLObjectVertexBuffer* buffer = new NGLObjectVertexBuffer();
-	buffer->GLName = MakeBuffer(GL_ARRAY_BUFFER, size, dynamic);
-	buffer->bDynamic = dynamic;
-	NGLObjMgr::GetInstance()->Objects.push(buffer);
-	out = buffer;
+	MakeBuffer<NGLObjectVertexBuffer>(*this, GL_ARRAY_BUFFER, size, dynamic, out);
 }
 
 void* NRenderer::LockVertexBuffer(void* vb, unsigned, unsigned, bool writeOnly, bool)
 {
 	if (vb == nullptr)
 		return nullptr;
-	return MapBuffer(GL_ARRAY_BUFFER, static_cast<NGLObject*>(vb)->GLName, writeOnly ? GL_WRITE_ONLY : GL_READ_WRITE);
+	return MapBuffer(*this, GL_ARRAY_BUFFER, static_cast<NGLObject*>(vb)->GLName,
+	                 writeOnly ? GL_WRITE_ONLY : GL_READ_WRITE);
 }
 
 void NRenderer::UnlockVertexBuffer(void* vb)
 {
 	if (vb != nullptr)
-		UnmapBuffer(GL_ARRAY_BUFFER, static_cast<NGLObject*>(vb)->GLName);
+		UnmapBuffer(*this, GL_ARRAY_BUFFER, static_cast<NGLObject*>(vb)->GLName);
 }
 
 void NRenderer::FreeVertexBuffer(void*& vb)
 {
 	if (vb == nullptr)
 		return;
-	NGLObject* buffer = static_cast<NGLObject*>(vb);
-	glDeleteBuffers(1, &buffer->GLName);
-	NGLObjMgr::GetInstance()->ReleaseObject(buffer);
+	FreeBuffer(*this, GL_ARRAY_BUFFER, static_cast<NGLObject*>(vb));
 	// The attribute arrays pointing into the deleted buffer read nothing now; a vertex buffer made
 	// later at the same address must set them again.
 	BoundVertexBuffer = nullptr;
@@ -71,40 +88,28 @@
 
 void NRenderer::CreateIndexBuffer(unsigned size, bool, bool dynamic, void*& out)
 {
-	NGLObjectIndexBuffer* buffer = new NGLObjectIndexBuffer();
-	buffer->GLName = MakeBuffer(GL_ELEMENT_ARRAY_BUFFER, size, dynamic);
-	// Making, mapping and deleting an index buffer leave no element buffer bound: the next draw binds
-	// its own again (a draw with none bound reads its indices from address zero).
-	BoundIndexBuffer = nullptr;
-	buffer->bDynamic = dynamic;
-	NGLObjMgr::GetInstance()->Objects.push(buffer);
-	out = buffer;
+	MakeBuffer<NGLObjectIndexBuffer>(*this, GL_ELEMENT_ARRAY_BUFFER, size, dynamic, out);
 }
 
 void* NRenderer::LockIndexBuffer(void* ib, unsigned, unsigned)
 {
 	if (ib == nullptr)
 		return nullptr;
-	BoundIndexBuffer = nullptr;
-	return MapBuffer(GL_ELEMENT_ARRAY_BUFFER, static_cast<NGLObject*>(ib)->GLName, GL_READ_WRITE);
+	return MapBuffer(*this, GL_ELEMENT_ARRAY_BUFFER, static_cast<NGLObject*>(ib)->GLName, GL_READ_WRITE);
 }
 
 void NRenderer::UnlockIndexBuffer(void* ib)
 {
 	if (ib == nullptr)
 		return;
-	UnmapBuffer(GL_ELEMENT_ARRAY_BUFFER, static_cast<NGLObject*>(ib)->GLName);
-	BoundIndexBuffer = nullptr;
+	UnmapBuffer(*this, GL_ELEMENT_ARRAY_BUFFER, static_cast<NGLObject*>(ib)->GLName);
 }
 
 void NRenderer::FreeIndexBuffer(void*& ib)
 {
 	if (ib == nullptr)
 		return;
-	NGLObject* buffer = static_cast<NGLObject*>(ib);
-	glDeleteBuffers(1, &buffer->GLName);
-	NGLObjMgr::GetInstance()->ReleaseObject(buffer);
-	BoundIndexBuffer = nullptr;
+	FreeBuffer(*this, GL_ELEMENT_ARRAY_BUFFER, static_cast<NGLObject*>(ib));
 }
 
 void NRenderer::CreateVertexDeclaration(NVertStr* streams, int count, void*& out)
